The fake site ignores the body of a request sent with Transfer-Encoding: chunked. It treats such a request as complete as soon as the head has arrived, then records it with an empty body. A test of a client that uploads this way therefore can't check what was sent. The site should wait for the whole chunked body and record its content without the chunk framing, accepting chunk extensions and trailer lines. If the framing can't be read, it should drop the connection without recording or answering the request. Requests with a Content-Length, or with no body, should be handled as today.

The site decides that a request is complete by comparing the bytes after the head with contentLength(request). That function looks for a Content-Length line and gives 0 when there is none. A request with Transfer-Encoding: chunked normally has no Content-Length, because its sender doesn't state the size beforehand. For such a request the comparison asks whether the number of bytes after the head is less than 0. It never is, so the handler goes on at once.

The next step is where the content gets lost. request.body is taken with mid(bodyStart, contentLength(request)), which is mid(bodyStart, 0), so it is empty even when the chunks are already in the buffer. The handler then disconnects from readyRead, so chunks that arrive later are not gathered either. The test thread sees a request whose head announces a chunked body and whose body is empty, and nothing tells it that the site skipped the content.

Take a body of "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" after a head with Transfer-Encoding: chunked. Today the recorded body is "". With the new code, readChunked takes 5 bytes, then 6 bytes, meets the zero-length chunk with its closing blank line, and gives "hello world". If the first readyRead ends after "5\r\nhel", the present code already accepts the request. The new code finds three bytes after the size line where five and a line end are due, reports Incomplete and waits for the next readyRead.

I record the decoded content and not the raw framing. A test wants to compare what the client meant to upload, and where the client cuts its chunks is usually an accident of buffering. The head is still stored as it came, so a test that cares about the transfer encoding can find it in headerLines(). The tests of webFetch already compare request lines and header lines, so checking the body beside them is a natural next step. RecordedRequest keeps its two fields, and no caller has to change.

A cheaper approach would be to wait until the buffer ends with "0\r\n\r\n". That fails in both directions. A chunk's own data may contain those bytes, so the request could be accepted too early, and trailer lines after the last chunk would make the check miss the end. Following the size lines avoids both problems, because the data of a chunk is skipped by its length and never searched. Once the size is 0, looking for headEnd from the end of that size line covers a plain ending and one with trailer lines in the same way.

The decoder needs three outcomes, so a bool or an optional is not enough. Incomplete must wait, Complete must go on to be recorded, and Malformed must do neither. If a bad size line such as "xyz" counted as incomplete, the site would hold the connection open and the client would wait for an answer that can't come. I abort the socket instead, which is what the comment on maxRequestBytes already promises for an oversized request. This is a visible difference for such a client, since today its request is recorded with an empty body and answered.

The arithmetic on the chunk size needs some care. The size comes from the client and can be as large as a 64-bit value allows, so I subtract the two bytes of the line end from what has arrived and don't add them to the size. A negative size is rejected as malformed. Anything after a semicolon on the size line is a chunk extension and is dropped. The bytes after the chunk data must be a line end, otherwise the size was wrong and the framing can't be trusted.

For other requests the rule stays the same. readBody still asks for contentLength(request) bytes, so a head of 50 bytes with a Content-Length of 10 still needs 64 bytes in all, and a missing or unreadable header still counts as 0. If a request carries both headers, the chunked encoding now decides, as HTTP/1.1 lays down. Both lookups need the same search through the header lines, so I move the loop into headerValue.

Each readyRead decodes the chunked body from its start again. That repeats work, but it keeps the handler free of decoding state, and maxRequestBytes bounds the buffer, framing included. One effect on timing remains: a client that sends Expect: 100-continue gets no interim reply from these lines, so it probably pauses before it sends its chunks. Until now it would have been answered straight after the head.

A test should send raw bytes through a socket, because webFetch probably doesn't produce chunked uploads. It should pin the two-chunk example as "hello world", both in one write and split inside a chunk, and expect nothing recorded before the last piece. Further cases are an extension on a size line, a trailer line, and a chunk that itself contains "0\r\n\r\n". A bad size line should end in a closed connection and an empty requests(). A Content-Length upload belongs beside them to guard the old path.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP or HTTPS server on its own thread for tests that fetch from it. The
  * constructor makes the certificate if needed, starts the thread and has the worker listen there
- * before it returns. For each connection the worker gathers one request, records it, looks up the
- * route for its path and answers with a file, silence, a slow body or repeated chunks. The script
+ * before it returns. For each connection the worker gathers one request, with its body sized by
+ * Content-Length or sent in chunks, records it, looks up the route for its path and answers with
+ * a file, silence, a slow body or repeated chunks. The script
  * object is the state shared by both threads, and its mutex guards the routes, the requests and
  * the trickle results. The destructor stops the thread before that shared state goes away.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
-// Limit on head and body together, 8388608 bytes; a connection that sends more is aborted.
+// Limit on head and body together, 8388608 bytes as received, with any chunk framing; a connection
+// that sends more is aborted.
 constexpr qsizetype maxRequestBytes = qsizetype(8) * 1024 * 1024;
 
 QByteArray reasonPhrase(int status)
@@ -52,15 +54,70 @@
     return slash < 0 ? QByteArrayLiteral("/") : target.mid(slash);
 }
 
-// Gives 0 when the header is absent or not a number, and the request then counts as complete once
-// its head has arrived.
+// The value of the first header line that starts with the name, which is given in lower case and
+// with its colon. Empty when there is no such line.
+QByteArray headerValue(const RecordedRequest &request, const QByteArray &name)
+{
+    for (const QByteArray &line : request.headerLines()) {
+        if (line.toLower().startsWith(name))
+            return line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    return {};
+}
+
+// Gives 0 when the header is absent or not a number, and a request that is not chunked then counts
+// as complete once its head has arrived.
 qsizetype contentLength(const RecordedRequest &request)
 {
-    for (const QByteArray &line : request.headerLines()) {
-        if (line.toLower().startsWith("content-length:"))
-            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
-    return 0;
+    return headerValue(request, "content-length:").toLongLong();
+}
+
+// What the bytes after a request's head amount to so far. The body is valid only when Complete.
+struct BodyRead {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray body;
+};
+
+// Joins the data of the chunks that start at the position, without their framing.
+BodyRead readChunked(const QByteArray &received, qsizetype position)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        // The size is in hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = received.mid(position, lineEnd - position);
+        bool isNumber = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {BodyRead::State::Malformed, {}};
+        // After the last chunk there may be trailer lines; a blank line ends the body either way.
+        if (size == 0) {
+            if (received.indexOf(headEnd, lineEnd) < 0)
+                return {};
+            return {BodyRead::State::Complete, body};
+        }
+        position = lineEnd + 2;
+        if (received.size() - position - 2 < size)
+            return {};
+        if (received.mid(position + size, 2) != "\r\n")
+            return {BodyRead::State::Malformed, {}};
+        body += received.mid(position, size);
+        position += size + 2;
+    }
+}
+
+// Chunked encoding takes precedence over a Content-Length, as HTTP/1.1 requires.
+BodyRead readBody(const RecordedRequest &request, const QByteArray &received, qsizetype start)
+{
+    if (headerValue(request, "transfer-encoding:").toLower().endsWith("chunked"))
+        return readChunked(received, start);
+    const qsizetype length = contentLength(request);
+    if (received.size() - start < length)
+        return {};
+    return {BodyRead::State::Complete, received.mid(start, length)};
 }
 
 QByteArray responseHead(const Route &route)
@@ -124,13 +181,18 @@
             if (end < 0)
                 return;
             RecordedRequest request{received->left(end), {}};
-            const qsizetype bodyStart = end + headEnd.size();
+            const BodyRead read = readBody(request, *received, end + headEnd.size());
             // A request can arrive in pieces, so an incomplete one waits for the next readyRead.
             // With a head of 50 bytes the body starts at 54, and a Content-Length of 10 needs 64
-            // bytes in all.
-            if (received->size() - bodyStart < contentLength(request))
-                return;
-            request.body = received->mid(bodyStart, contentLength(request));
+            // bytes in all. A chunked body is complete with the blank line after its last chunk.
+            if (read.state == BodyRead::State::Incomplete)
+                return;
+            // Where the body ends is unknown then, so waiting for more would not help.
+            if (read.state == BodyRead::State::Malformed) {
+                socket->abort();
+                return;
+            }
+            request.body = read.body;
             // Later bytes on this connection must not set off a second answer.
             disconnect(socket, &QIODevice::readyRead, this, nullptr);
             // Recorded before the answer goes out, so a client that has its response will find its
